The damage tests show that a file ending inside a block, or holding a damaged block behind its images, is refused and left as it was. The refusal names a recovery, cutting the file back to its complete images, but nothing tests that this recovery keeps those bytes or that the file takes new images afterwards. A comment also says the scanning modes refuse a cut block, which no test checks. Please cover both: the recovery after a refusal, including that it leaves a whole file alone, and the refusal in modes "any" and "old".

The refused branch of the append test ends with `EXPECT_EQ(c.content, read_file(name))`. It establishes that the damaged file is untouched, and then the loop goes on to the next case. The user of such a file is at that point only halfway: the message has told them how to get back to a file they can write, and the tests stop just before that step.

The advice is specific. The expected text for each refused case comes from `ending`, whose last two arguments are the last complete image and the number of bytes to keep: `one_image` for the cut case and `two_images` for the damaged one. Today those numbers are only compared with the printed message. If the recovery kept a different number of bytes, the message test would still pass and the advice would be wrong.

The second gap is in the comment above the scanning test. It says that a cut block is refused instead, because its missing bytes would be taken from the new image. The test below it covers damaged tails, which are overwritten, and checks that no "ends inside" text is printed. The opposite claim, that modes "any" and "old" do refuse a cut file, has no check beside it.

The library already declares what I need. `ixa_cut_to_complete_blocks` returns 1 when it cut the file and 0 when the file was whole, and it reports the file's length afterwards through `pKept`. Its description also says that writers in modes "old" and "any" refuse a file whose last block is cut short with `EndOfFileDetected`, after a message naming the last complete image and the recovery. So both groups of checks rest on documented behaviour and not on guesses about the scan.

I call the library routine and do not run the command line from the message. Running `orbiscat` would make this test depend on where the program is built, and the routine is probably what its `--repair` option uses, though that still has to be checked. The property that matters here is what happens to the bytes of the file, and the routine shows that directly.

The same four checks are needed in three tests, so they go into one helper, `expect_recovery`. It takes the file name, the expected return value and the exact bytes that must be left. It checks the return value, a zero status, the reported length and the content of the file. The routine may repeat the scan's warning about a damaged block, so the helper captures standard error and attaches the text to failures of the first three checks, which keeps a passing run quiet.

In the append test, each case gets two more fields, `keep` and `last`: the length of its complete images and the number of the last one. They hold the same facts that the expected message states, so the message and the recovery are measured against the same figures. The line-end case is not refused and never reaches the new checks, but I fill in its fields too, so that every initializer is complete.

To take an example with round numbers, suppose one image occupies 9000 bytes. Then `two_images` is 18000, and the cut case holds 17900 bytes. Under the present lines the test sees the refusal, sees the 17900 bytes unchanged and stops. Under the new lines it goes on to expect a return value of 1, a reported length of 9000 and exactly the first 9000 bytes in the file. It then appends image 2 and reads back images 1 and 2.

With the same sizes, the damaged case holds 18005 bytes, because the tail `xyz{\n` is five bytes long. The present lines again stop at the untouched file. The new lines expect it to be cut to 18000 bytes, append image 3 and read back images 1 to 3. The appended number is `c.last + 1` on purpose: it is the image a restarted run would write next, so the file never has a gap in its numbering and the test does not depend on how gaps are treated.

The new test for the scanning modes writes two images, removes the last 100 bytes and opens the result in "any" and in "old". It expects a negative stream, `EndOfFileDetected` and an unchanged file. For the message I look for three parts and not the whole text: "ends inside", "image 1" and `--repair` followed by the file name. The exact wording in these modes may differ from the append wording, and the documentation promises only the facts those parts carry.

After the recovery, the same test writes image 2 again in the mode that was refused and reads back both images. I do not require the rewritten file to equal the earlier one byte for byte, since a header could probably hold something that changes between writes. What must hold is that the first image's bytes are kept, and that is checked as a prefix.

The recovery must also do nothing to a file that needs nothing. I check this twice: on the repaired file after its new image, and on the file where a scanning mode has written over a damaged tail. In both places the expected return value is 0 and the content is the file's own bytes. In the second place this also confirms that nothing of the tail is left behind the new image, because a leftover would make the routine cut the file and return 1.

Two comments change with this. The opening comment now says that the recovery named by the refusal is covered as well, and the one above the scanning test points to the test that follows it for the cut block. The existing checks all stay as they are, and the new ones need no further header, because `ixaio.h` already declares the routine.

@@ -1,7 +1,9 @@
 // Appending into a damaged file: mode "append" writes at the end without taking the file's
 // blocks in, so a new block behind a cut block would complete it with its own bytes, and one
 // behind a damaged block would never be reached by a reader. Such a file is refused, as the
-// scanning modes refuse a cut file, and stays byte for byte as it was.
+// scanning modes refuse a cut file, and stays byte for byte as it was. The recovery that the
+// refusal names (ixa_cut_to_complete_blocks) leaves exactly the complete blocks, and the file
+// then takes new images again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,20 @@
          " bytes, kept byte for byte) with: orbiscat --repair " + name + "\n";
 }
 
+// Runs the recovery that a refusal names: it must return `cut` (1: the file was cut back, 0: it
+// was whole) and leave exactly the bytes `kept` in the file.
+void expect_recovery(const std::string& name, int cut, const std::string& kept) {
+  long length = -1;
+  int err = 0, status = 0;
+  testing::internal::CaptureStderr();
+  const int result = ixa_cut_to_complete_blocks(name.c_str(), &length, &err, &status);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(cut, result) << printed;
+  EXPECT_EQ(0, status) << printed;
+  EXPECT_EQ(static_cast<long>(kept.size()), length) << printed;
+  EXPECT_EQ(kept, read_file(name));
+}
+
 TEST(IxaDamage, AppendRefusesAFileEndingInsideOrBehindADamagedBlock) {
   ScopedTempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -72,13 +88,16 @@
     const char* what;
     std::string content;
     std::string message;  // empty: the image is appended
+    std::size_t keep;     // length of the complete images
+    long last;            // number of the last complete image
   };
   const Case kCases[] = {
       {"cut inside image 2", sound.substr(0, two_images - 100),
-       ending(name, "image 2", two_images, two_images - 100, "image 1", one_image)},
+       ending(name, "image 2", two_images, two_images - 100, "image 1", one_image), one_image, 1},
       {"a damaged block behind image 2", sound + "xyz{\n",
-       ending(name, "a damaged block", two_images + 5, two_images + 5, "image 2", two_images)},
-      {"a line end behind image 2", sound + "\r\n", ""},
+       ending(name, "a damaged block", two_images + 5, two_images + 5, "image 2", two_images),
+       two_images, 2},
+      {"a line end behind image 2", sound + "\r\n", "", two_images, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -104,13 +123,21 @@
     EXPECT_EQ(c.message, printed.size() >= n ? printed.substr(printed.size() - n) : printed);
     if (s >= 0) ixa_close_data_file(s, &err, &status);
     EXPECT_EQ(c.content, read_file(name));
+
+    // Cut back as the message says, the file takes the next image.
+    const std::string kept = c.content.substr(0, c.keep);
+    expect_recovery(name, 1, kept);
+    EXPECT_TRUE(write_image(name, "append", c.last + 1));
+    EXPECT_EQ(kept, read_file(name).substr(0, c.keep));
+    for (long n = 1; n <= c.last + 1; ++n)
+      EXPECT_TRUE(image_reads_back(name, n)) << "image " << n;
   }
 }
 
 // The scanning modes take a damaged block behind the complete ones (bytes the scan cannot read
 // as a block) as the end of the file: the blocks before stay byte for byte, and a new image
 // takes the damaged block's place, where every reader finds it. A cut block is refused instead
-// (its missing bytes would be taken from the new image).
+// (its missing bytes would be taken from the new image); the test after this one covers it.
 TEST(IxaDamage, ScanningModesWriteOverADamagedTailAndKeepTheBlocksBefore) {
   ScopedTempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -132,6 +159,8 @@
       const std::string after = read_file(name);
       EXPECT_EQ(sound, after.substr(0, sound.size()));
       EXPECT_GT(after.size(), sound.size() + tail.size());
+      // Nothing of the damaged tail is left: the file is whole, and the recovery keeps it.
+      expect_recovery(name, 0, after);
       EXPECT_TRUE(image_reads_back(name, 1));
       EXPECT_TRUE(image_reads_back(name, 2));
       EXPECT_TRUE(image_reads_back(name, 3));
@@ -139,4 +168,43 @@
   }
 }
 
+// A file that ends inside its last block is refused by the scanning modes and stays as it was;
+// cut back to its complete images it can be written again in the same mode.
+TEST(IxaDamage, ScanningModesRefuseACutFileUntilItIsCutBack) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string name = dir.file("c.ixa");
+  ASSERT_TRUE(write_image(name, "new", 1));
+  const std::size_t one_image = read_file(name).size();
+  ASSERT_TRUE(write_image(name, "any", 2));
+  const std::string sound = read_file(name);
+  const std::string cut = sound.substr(0, sound.size() - 100);
+  const std::string kept = cut.substr(0, one_image);
+  for (const char* mode : {"any", "old"}) {
+    SCOPED_TRACE(mode);
+    test_support::write_file(name, cut);
+    testing::internal::CaptureStderr();
+    int err = 0, status = 0;
+    const int s = ixa_open_data_file(name.c_str(), mode, &err, &status);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_LT(s, 0);
+    EXPECT_EQ(EndOfFileDetected, err);
+    // The message names the last complete image and the recovery.
+    for (const std::string& part :
+         {std::string("ends inside"), std::string("image 1"), "--repair " + name})
+      EXPECT_NE(std::string::npos, printed.find(part)) << part << " is not in: " << printed;
+    if (s >= 0) ixa_close_data_file(s, &err, &status);
+    EXPECT_EQ(cut, read_file(name));
+
+    expect_recovery(name, 1, kept);
+    EXPECT_TRUE(write_image(name, mode, 2));
+    const std::string after = read_file(name);
+    EXPECT_EQ(kept, after.substr(0, one_image));
+    EXPECT_TRUE(image_reads_back(name, 1));
+    EXPECT_TRUE(image_reads_back(name, 2));
+    // The file is whole again, so a second recovery changes nothing.
+    expect_recovery(name, 0, after);
+  }
+}
+
 }  // namespace
